ZRRadioButton elides its name for its current width, ratio and font, but the shown text is only worked out again on a resize or a show. If a visible button gets a new ratio or font and keeps its width, the old text stays: it may run past the edge, or stay cut although there is now room. The shown text should fit again as soon as the ratio or the font of a visible button changes. A hidden button can wait until it is shown. It is fine if a newly set name also appears at that moment.

The text that ZRRadioButton shows is a derived value. showElidedName() takes width(), subtracts 40 times m_ratio, and elides m_name to that many pixels using fontMetrics(). So the result depends on the width, the ratio and the font as well as on the name. The class documents that the shown text is rewritten on every show and resize, which covers the width but neither the ratio nor the font.

The ratio case follows directly from handleRatioChanged(). It writes a new style sheet in which the indicator is 16 times the ratio and the spacing is 8 times the ratio, and then it stops. The indicator grows or shrinks at once, while the text beside it is still the one elided for the previous ratio. If the layout happens to give the button another width, the resize hides the problem. In a fixed-width column no resize comes, and the stale text stays.

Take a button 200 pixels wide with a long name. At ratio 1.0 the available width is 160, so the text is cut to at most 160 pixels. After setRatio(2.0), the indicator and spacing take 32 plus 16, which is 48 pixels. With the present code the text can still be 160 pixels wide, so the content needs up to 208 pixels in a 200-pixel button. Once the text is elided again, the available width is 120, and 120 plus 48 is 168, which fits.

The opposite direction is less ugly but just as wrong. Going from 2.0 back to 1.0 at the same width leaves a text cut for 120 pixels although 160 are available, so the user sees an ellipsis where more of the name could stand. The font behaves in the same way. A name that measures 150 pixels fits into 160 unelided, but if a larger font makes it 190 pixels, the full string stays in place and overflows until something resizes the button.

For the ratio, the natural place is the end of handleRatioChanged(). It already runs whenever ratioChanged is emitted, and calling showElidedName() after setStyleSheet() means that the metrics are read once the new sheet is in place. The constructor also calls handleRatioChanged(), at a moment when no name exists and the widget has not been shown. I therefore guard the call with isVisible(), so that construction does no eliding.

The font has no change signal to connect to. The usual Qt answer is to override changeEvent(), but that needs a declaration in an exported class, and I want to leave the class declaration alone for a fix of this size. An event filter receives the same QEvent::FontChange without touching the declaration. I add a small local QObject, RadioFontWatcher, which installs itself on the button, is owned by it, and calls back when that event arrives. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter sees the event before the button handles it, so I have to be sure that the metrics are already the new ones. QWidget stores the new font before it sends FontChange, and fontMetrics() reads that stored font, so eliding at this point uses the right values. The filter passes the event on through QObject::eventFilter(), which returns false, so the button still does its own processing. Setting the text from there cannot send another FontChange, so the callback does not loop.

Hidden buttons need no extra work. showEvent() already calls showElidedName(), and it is also delivered when a hidden ancestor becomes visible, so a ratio or font that changed in the meantime is picked up then. Checking isVisible() in both new paths avoids eliding against a width that a layout may not have settled yet. I note this beside the call in showEvent(), because that call now carries the guarantee for the hidden case.

There is one side effect on names. setName() is documented to reach the shown text at the next resize or show, and that stays the rule. Since showElidedName() always starts from m_name, a name that is still pending on a visible button now also appears when the ratio or font changes. I think that is right, because eliding an outdated name again would need extra state only to preserve staleness. I do not make setName() refresh the text itself, since that would be a different promise from the documented one.

The shortcut handling needs no change, but it does run more often. showElidedName() compares the current shortcut with the mnemonic of the old text and restores one that the application set, and both new paths go through that same function. A bad ratio is safe as well: with NaN the subtraction gives NaN, and clampToInt() turns it into 0 before elidedText() sees it. When a ratio change also leads to a resize, the name is elided twice, which is cheap, and the later pass uses the final width.

A test should show a button of fixed width 200 with a long name, call setRatio(2.0), and compare text() with the button's own fontMetrics().elidedText() of the name at 120 pixels, then return to 1.0 and compare at 160. A second case should set a clearly larger font on the visible button and compare text() with the new metrics at the same available width. A third should change both while the button is hidden and check the text after show(). It is also worth pinning that a shortcut set with setShortcut() survives a ratio change and a font change.

@@ -4,11 +4,44 @@
 #include "zraccessible_p.h"
 #include "zrratio_p.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls `refit` whenever the font of the visible widget `w` changes. Owned by `w`. An event
+/// filter sees the change without a changeEvent() override in the exported class.
+class RadioFontWatcher : public QObject
+{
+public:
+    RadioFontWatcher(QWidget* w, std::function<void()> refit)
+        : QObject(w)
+        , m_widget(w)
+        , m_refit(std::move(refit))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (watched == m_widget && event->type() == QEvent::FontChange && m_widget->isVisible())
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 ZRRadioButton::ZRRadioButton(double ratio, QWidget* parent)
     : QRadioButton(parent)
@@ -17,6 +50,8 @@
     setProperty("class", QStringLiteral("zrRatioButton"));
     setCursor(Qt::PointingHandCursor);
     connect(this, &ZRRadioButton::ratioChanged, this, &ZRRadioButton::handleRatioChanged);
+    // A widget has no signal for a changed font.
+    new RadioFontWatcher(this, [this] { showElidedName(); });
     handleRatioChanged();
 }
 
@@ -72,6 +107,10 @@
     setStyleSheet(QStringLiteral(".zrRatioButton::indicator{width:%1; height:%1;} .zrRatioButton{spacing:%2;}")
                       .arg(ZRRatio::scaled(16, m_ratio))
                       .arg(ZRRatio::scaled(8, m_ratio)));
+    // The indicator and spacing leave another width for the text, and the button may well
+    // keep its size, so no resize event can be relied on. A hidden button waits for its show.
+    if (isVisible())
+        showElidedName();
 }
 
 void ZRRadioButton::resizeEvent(QResizeEvent* event)
@@ -82,17 +121,20 @@
 
 void ZRRadioButton::showEvent(QShowEvent* event)
 {
+    // Also catches up with a ratio or font that changed while the button was hidden.
     showElidedName();
     QWidget::showEvent(event);
 }
 
 void ZRRadioButton::showElidedName()
 {
+    // Follows the width and the ratio: resizeEvent() and handleRatioChanged() come back here.
     const int available = ZRRatio::clampToInt(std::trunc(width() - 40 * m_ratio));
     // QAbstractButton::setText() replaces the shortcut with the new text's mnemonic. That is
     // right for a shortcut that came from the shown text, not for one the application set.
     const QKeySequence kept = shortcut();
     const bool fromText = kept == QKeySequence::mnemonic(text());
+    // Measured in the present font: RadioFontWatcher comes back here when it changes.
     setText(fontMetrics().elidedText(m_name, Qt::ElideRight, available));
     if (!fromText && shortcut() != kept)
         setShortcut(kept);
